A session can be saved to the high scores under a pseudo made only of spaces, and spaces typed before a name use up the 15 characters kept. Record pseudos without surrounding spaces or tabs, and treat a blank one as no pseudo, so that score lists stay readable.

`FinSession` creates a record as soon as `fin.pseudo` holds a non-empty string, and it stores `fin.pseudo->substr(0, 15)` unchanged. A pseudo of three spaces therefore passes the `empty()` test, and the record goes into the ranking with a name nobody can read. Leading spaces also count towards the 15 characters. With "  Marguerite Anne", two spaces followed by 15 characters, the present line keeps "  Marguerite An" and loses the last two letters.

I clean the pseudo once, before deciding whether there is a record, and use the result for both the condition and `f.pseudo`. Trimming only at the assignment would still let three spaces create a record, this time with an empty name. The pseudo dialog could probably do the same cleaning, but `FinSession` is where the pseudo becomes part of a record, so the rule holds here whatever the dialog passes. The order matters: leading blanks go first, then the text is cut to 15 characters, then trailing blanks go, because the cut itself can end on a space. "Marie-Francois D" is stored today as "Marie-Francois " with a final space, and becomes "Marie-Francois". "  Marguerite Anne" becomes "Marguerite Anne" in full.

I limit blanks to the space and the tab. The non-breaking space of Windows-1252 is byte 0xA0, which is also the second byte of "à" in UTF-8, so stripping it could damage a name if a caller ever passed UTF-8. Spaces inside the name stay, and a pseudo with no blanks at either end, and none where the cut falls, is stored as before.

For a caller, the visible difference is that a blank pseudo now behaves like a missing one: `fiche` stays empty, `InsereRecord` is not called, the counters still return to 0, and `FinSession` returns false. A test should pin down that case, including the reset counters and the unchanged score file, along with the two names above and a name with an inner space. The record's size and layout do not change, since only the text placed in `f.pseudo` differs.

@@ -13,6 +13,18 @@
 constexpr char kMarque[4] = {'P', 'F', 'S', '1'};
 constexpr size_t kPosTaille = 4, kPosAvecFiche = 12, kPosFiche = 13, kPosBloc = kPosFiche + kTailleFicheScore;
 static_assert(kPosBloc + kTailleBloc == kTailleJournalFinSession);
+
+constexpr char kBlancs[] = " \t";
+
+// The pseudo as a record keeps it: the blanks around it taken away, then at most 15 characters,
+// without the blank the cut may leave at the end. Empty when the player typed only blanks.
+std::string PseudoEnregistre(const std::string& saisi) {
+    const size_t debut = saisi.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) return {};
+    std::string garde = saisi.substr(debut, 15);
+    garde.erase(garde.find_last_not_of(kBlancs) + 1);
+    return garde;
+}
 
 }  // namespace
 
@@ -129,7 +141,9 @@
     BlocParametres& b = p.bloc;
     if (b.Entier(champ::MotsSession) == 0) return false;
     std::optional<FicheScore> fiche;
-    if (fin.pseudo && !fin.pseudo->empty()) {
+    // A pseudo of blanks alone is none: the session ends unrecorded.
+    const std::string pseudo = fin.pseudo ? PseudoEnregistre(*fin.pseudo) : std::string();
+    if (!pseudo.empty()) {
         FicheScore& f = fiche.emplace();
         f.chrono = fin.chrono;
         f.date = DateMaintenant();
@@ -138,7 +152,7 @@
         f.mots = b.Entier(champ::MotsSession);
         f.trouvees = static_cast<int8_t>(fin.trouvees);
         f.solutions = static_cast<int8_t>(fin.solutions);
-        f.pseudo = fin.pseudo->substr(0, 15);
+        f.pseudo = pseudo;
         f.tirage = fin.tirage.substr(0, 15);
         f.niveau = b.Octet(champ::Niveau);
         InsereRecord(b, static_cast<int>(fin.tirage.size()));
